The picture scan target takes its colour from the last two bytes of the input. A complete JPEG ends in FF D9, which the target reads as "no colour", so an intact JPEG only shows that the scan finds nothing. A complete PNG always gives the same number, and in large pictures the lower rows are out of reach. Every picture that gets scanned should be checked both with the colour of one of its pixels and with no colour. Any pixel should be eligible, and the same input must always give the same colour. A mismatch should also say which colour was scanned for.

The colour for the scan comes from `pick`, a 16-bit number made of the input's last two bytes, with `data[size - 1]` as the high byte and `data[size - 2]` as the low byte. If the low byte is 0xFF, `color` becomes `std::nullopt`; otherwise it is the colour of the pixel that `pick` maps to. The idea is that a fuzzer can steer the choice through the tail of the input. However, the tail of an image file is the place where the format itself usually fixes the bytes.

JPEG is the worst case. A complete JPEG ends in the end-of-image marker FF D9, so `pick` is 0xD9FF and `pick & 0xFF` is 0xFF. `color` is then empty, `wanted` is an empty `QStringList`, and all four `compare` calls only confirm that a scan with no colour adds no values. An intact JPEG therefore never tests the topmost-pixel search at all. Only a file with a changed tail or with trailing bytes gets there.

PNG does reach the search, but always with the same number. A complete PNG ends in the checksum of its IEND chunk, AE 42 60 82, which gives `pick` = 0x8260 = 33376. For a picture of 100 x 50 that means x = 76 and y = 333 % 50 = 33, whatever the picture holds. Two different intact PNGs of that size are both scanned for the colour at (76, 33).

The mapping has gaps of its own even when the tail varies. `pick` is at most 65535, while `MaxPixels` allows 2097152 pixels. In a 1024 x 1024 picture `pick / 1024` is at most 63, so a pixel below row 63 is never chosen. Reserving the low byte 0xFF for "no colour" also removes pixels: in a picture 256 wide, x equals the low byte, so column 255 is never chosen. Both gaps come from squeezing a pixel index and a yes/no choice into two bytes.

I separate the two questions. Whether there is a colour no longer needs a choice, because each picture can be scanned both ways. Which pixel gives the colour is decided by a 64-bit FNV-1a hash over all input bytes, reduced modulo the pixel count and split into column and row. For the intact JPEG, `clickedColor` now returns the colour of a real pixel and the four comparisons run with it, followed by the same four with `std::nullopt`. For the two PNGs, the differing contents feed the hash, so they will usually land on different pixels, and every row of the 1024 x 1024 picture is within range.

Reading the two bytes from the front would not help, since signatures are just as fixed as trailers. Stripping selector bytes off the input before decoding would work for fuzzing, but it would change what existing seeds mean, and plain picture files could no longer be used as they are. `qHashBits` is tempting, but I do not want the chosen pixel to depend on the Qt version or on the processor, because a saved input has to replay identically. FNV-1a is a few lines of unsigned arithmetic with a fixed result. Its cost is that shrinking a failing input moves the chosen pixel, which can make minimising less direct; I accept that in return for covering ordinary files.

The edge cases are small. The modulo needs a nonzero pixel count, and `picture` is converted from an image that has been decoded, so its width and height are positive. The index is below width times height, so the row needs no second modulo. The hash loop accepts any `size`, so the old guard for inputs shorter than two bytes has no purpose any more. The extra pass is cheap on the reference side, because `wanted` needs no search when there is no colour. The four size and format combinations stay as they are, so no check gets weaker.

The failure text needs to follow. Until now someone could work out the colour from the last two bytes of a saved input, but a hash cannot be read off by eye, and each input now runs with two settings. The message therefore names the colour as six hexadecimal digits, or "none". Alpha is left out there because `appendTopmostHeights` does not compare it.

The replay test feeds inputs to `LLVMFuzzerTestOneInput` and needs no change, since the signature stays the same. More colours do reach the scan now, so a replay may exercise pixels that it has never tried; the scan's contract covers any colour, so these checks should hold. What is worth pinning down is an intact JPEG and an intact PNG among the seeds, with a large picture whose lower rows hold colours that the upper rows lack. Whether the seeds already include those still has to be checked.

@@ -1,6 +1,7 @@
 // The picture digitizer: the bytes read as a picture the way the Digitizing tab opens one
 // (QImageReader, contents decide the format, no automatic rotation), converted as the tab converts
-// it, then the column scan for one colour taken from the picture. Checks: no crash or hang; the scan
+// it, then the column scan, once for the colour of a pixel that the whole input chooses and once with
+// no colour. Checks: no crash or hang; with no colour the scan gives nothing, with a colour the scan
 // gives exactly what a plain column-by-column search gives (one value per column that holds the
 // colour, the height above the bottom edge of its topmost pixel of that colour), also for widths and
 // heights beyond the picture, which are clamped, for smaller ones and for the picture in the format
@@ -16,6 +17,29 @@
 
 // Pictures above this many pixels are left out: decoding them costs more than a run allows.
 constexpr qint64 MaxPixels = 1 << 21;
+
+// The colour the user clicks: that of one pixel, any of the picture's. All bytes of the input choose it
+// (FNV-1a, the same everywhere): the last ones alone are fixed in a complete file of many formats, such
+// as FF D9 in a JPEG or the IEND chunk in a PNG.
+QRgb clickedColor(const QImage &picture, const std::uint8_t *data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ULL;
+    }
+    const std::uint64_t width = std::uint64_t(picture.width());
+    const std::uint64_t index = hash % (width * std::uint64_t(picture.height()));
+    return picture.pixel(int(index % width), int(index / width));
+}
+
+// The colour as a failure names it: red, green and blue in hexadecimal, as the scan compares them.
+QString colorName(std::optional<QRgb> color)
+{
+    if (!color)
+        return QStringLiteral("none");
+    return QStringLiteral("%1").arg(*color & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
 
 QStringList reference(const QImage &image, QRgb color, int width, int height)
 {
@@ -39,13 +63,25 @@
                "the scan changed earlier lines");
     lines.removeFirst();
     const QStringList wanted = color ? reference(picture, *color, width, height) : QStringList();
-    FUZZ_CHECK(lines == wanted, QStringLiteral("%1 x %2 picture scanned as %3 x %4: %5 values, %6 expected")
+    FUZZ_CHECK(lines == wanted,
+               QStringLiteral("%1 x %2 picture scanned as %3 x %4 for colour %5: %6 values, %7 expected")
                                     .arg(picture.width())
                                     .arg(picture.height())
                                     .arg(width)
                                     .arg(height)
+                                    .arg(colorName(color))
                                     .arg(lines.size())
                                     .arg(wanted.size()));
+}
+
+// The scans of one input for one colour, or for none.
+void compareScans(const QImage &picture, const QImage &decoded, std::optional<QRgb> color)
+{
+    compare(picture, color, picture.width(), picture.height());
+    compare(picture, color, picture.width() + 3, picture.height() + 5);
+    compare(picture, color, picture.width() / 2, (picture.height() + 1) / 2);
+    // The scan converts any other format itself (the freehand drawing's canvas is one).
+    compare(decoded, color, decoded.width(), decoded.height());
 }
 
 } // namespace
@@ -72,17 +108,7 @@
     const QImage picture =
         decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    // The colour the user clicks: a pixel chosen by the input's last bytes, or none at all.
-    const std::size_t pick = size >= 2 ? std::size_t(data[size - 1]) << 8 | data[size - 2] : 0;
-    const int x = int(pick % std::size_t(picture.width()));
-    const int y = int(pick / std::size_t(picture.width()) % std::size_t(picture.height()));
-    const std::optional<QRgb> color =
-        (pick & 0xFF) == 0xFF ? std::nullopt : std::optional<QRgb>(picture.pixel(x, y));
-
-    compare(picture, color, picture.width(), picture.height());
-    compare(picture, color, picture.width() + 3, picture.height() + 5);
-    compare(picture, color, picture.width() / 2, (picture.height() + 1) / 2);
-    // The scan converts any other format itself (the freehand drawing's canvas is one).
-    compare(decoded, color, decoded.width(), decoded.height());
+    compareScans(picture, decoded, clickedColor(picture, data, size));
+    compareScans(picture, decoded, std::nullopt);
     return 0;
 }
